LoadPictureFile tidies up by hand on its way out. Once decoding starts, each exit has to remember to hand Qt's message handler back before it returns. Likewise, a failed QFile open has to close the descriptor itself. An exit added later can easily break the pattern, and the repetition hides what each check decides. Make both kinds of cleanup automatic on each exit. Pictures, sizes and error texts must stay as they are. One small difference is acceptable: anything a decoder says while its reader is being destroyed may also be kept off the terminal.

The function has two resources that outlive a single statement: the message handler that DecoderMessages installs, and the descriptor that RegularFile opens. Both already have an owner with a destructor, yet the function releases both by hand. For the handler, messages.Stop() stands before the return in five refusals and once more after reader.read. For the descriptor, the function calls opened.Release() first and then needs ::close(fd) when file.open fails.

None of this is wrong today. ~DecoderMessages calls Stop() itself, so an exit that forgot the call would still restore the handler. That makes the repeated calls misleading: they look like a duty, and a reader has to find the destructor to learn that they are not one. The descriptor is the more fragile of the two, because after Release() nothing owns it until file.open succeeds.

The stopped_ flag exists only because of this double route. Stop() runs once by hand and again from the destructor, so the class needs a guard to keep --readers_ from happening twice for one reading. If the destructor is the only way out, the flag and the public method both lose their purpose. The body of Stop() can then move into ~DecoderMessages, without the check and the assignment of stopped_.

The order inside that body has to stay. current_ is cleared first, so the handler no longer files this thread's messages under an object that is going away. Then sharedLock_ is taken, and only the reading that brings readers_ to zero puts previous_ back. Readings on several threads overlap, so the count still decides when the earlier handler returns.

I could delete the calls and leave everything in LoadPictureFile. That would work, but the hold on the messages would then cover "the rest of a long function", which nobody states. I prefer to give the decoding its own function, DecodePicture, whose first statement is the DecoderMessages object. The lifetime of the object is then the lifetime of the call, and the comment above the function can say so. LoadPictureFile keeps the opening, the empty-file check and the completeness check, and ends by handing over.

Another way would be a wrapper that runs the decoding as a lambda and stops the messages afterwards. It adds a second mechanism beside a destructor that already does the job, so I leave it aside.

DecodePicture needs a few things that the opening part knows. It takes the open QFile, the file size for ReduceSvgFile, the format that CheckPictureCompleteness recognised, the path, the error pointer and enough. The path is needed because the suffix probably still serves as a hint for formats without a signature. The format goes by value, since the decoding may fill it in when it is empty. I name the size fileSize, because the decoding already has a QSize called size.

For the descriptor, I let RegularFile keep it until QFile has really accepted it. file.open gets opened.Descriptor(), and opened.Release() follows only after success. If the open fails, the RegularFile destructor closes the descriptor, as its header promises for an object that has not been released. If it succeeds, AutoCloseHandle makes the QFile responsible, and Release() keeps the RegularFile from closing the same number a second time. The ::close call goes, and with it the unistd.h include, which is there for that call.

Take a picture whose header says 20000 x 20000. The size check computes 20000 * 20000 * 4, which is 1,600,000,000 bytes and more than the limit of 1 << 30, or 1,073,741,824. Today the branch calls Stop(), which sets stopped_ and lowers readers_ from 1 to 0, then fails with the TooLarge text. The destructor calls Stop() again and returns at once because of stopped_. Under the new code the branch only fails with the same text, filled with 20000 and 20000, and the destructor lowers readers_ from 1 to 0 once.

For the other resource, suppose RegularFile has opened descriptor 7 and file.open refuses it. Today the function has already released 7, so it calls ::close(7) and then builds the CannotOpen text with file.errorString(). Under the new code 7 still belongs to opened, the same text is built, and 7 is closed when opened goes out of scope. When file.open accepts 7, both versions leave it to the QFile, and the completeness check reads from 7 either way.

The timing of the handler's return does shift slightly. Today it is back before the QImageReader is destroyed and, except when ReduceSvgFile fails, before the error text is made. With the destructor alone, it comes back after the locals declared later than messages are gone, and the reader is one of them. A message that a decoder emits during that teardown is therefore collected and dropped, where today it would reach the earlier handler. I think that fits the purpose of the class, which is to keep decoder messages off the terminal, and it cannot change the error text, because Said and First are consulted before then.

Calling Said and First while the object is still active is safe. The messages are filed through the thread's own current_, so no other thread appends to said_ during the check. The out-of-memory test still comes before the null-image test, so a decoder that ran out of memory still gets that text instead of the general CannotRead one. The returned LoadedPicture is built from the same image and shown values as before.

Callers need nothing new. The application, the command-line conversion and the tests call LoadPictureFile with a path, an error pointer and sometimes enough, and its signature stays. DecodePicture sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin the cleanup itself, since the texts are probably covered elsewhere. It can install its own handler, load a file of no known format and one whose header is too large, and after each call check that qInstallMessageHandler still returns the test's handler. A successful load deserves the same check. For descriptors, the number of entries in /proc/self/fd before and after a run of loads should match, although the failing file.open branch is hard to provoke from outside and has to be judged by reading.

@@ -14,7 +14,6 @@
 #include <QImageReader>
 #include <atomic>
 #include <mutex>
-#include <unistd.h>
 
 namespace {
 
@@ -59,20 +58,15 @@
             previous_ = qInstallMessageHandler(&Handler);
         current_ = this;
     }
-    ~DecoderMessages() { Stop(); }
-    DecoderMessages(const DecoderMessages&) = delete;
-    DecoderMessages& operator=(const DecoderMessages&) = delete;
-
     // The last reading puts the earlier handler back.
-    void Stop() {
-        if (stopped_)
-            return;
-        stopped_ = true;
+    ~DecoderMessages() {
         current_ = nullptr;
         std::lock_guard lock(sharedLock_);
         if (--readers_ == 0)
             qInstallMessageHandler(previous_);
     }
+    DecoderMessages(const DecoderMessages&) = delete;
+    DecoderMessages& operator=(const DecoderMessages&) = delete;
 
     bool Said(QLatin1StringView words) const {
         for (const QString& message : said_) {
@@ -95,7 +89,6 @@
     static inline std::mutex sharedLock_;
     static inline int readers_ = 0;
     static inline std::atomic<QtMessageHandler> previous_ = nullptr;
-    bool stopped_ = false;
     QStringList said_;
 };
 
@@ -142,38 +135,12 @@
     return chosen;
 }
 
-} // namespace
-
-std::optional<LoadedPicture> LoadPictureFile(const QString& path, QString* error,
-                                             const std::function<QSize(QSize)>& enough) {
-    if (path.isEmpty())
-        return platform::Failed(error, Text(NotFound));
-    // The name's own bytes: Qt's file classes would re-encode a name that is not UTF-8
-    // into another name.
-    const QByteArray name = platform::EncodeFileName(path);
-    platform::RegularFile opened = platform::RegularFile::Open(name);
-    const platform::FileCheck& check = opened.Check();
-    if (const QString refused = platform::RefusalText(
-            check, {Text(NotFound), Text(IsFolder), Text(NotRegular), Text(CannotOpen)});
-        !refused.isEmpty())
-        return platform::Failed(error, refused);
-    const int fd = opened.Release();
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return platform::Failed(error, Text(CannotOpen) + file.errorString());
-    }
-    if (check.size == 0)
-        return platform::Failed(error, Text(IsEmpty));
-
-    // Some decoders hand back a cut-off picture with the missing part as background.
-    QByteArray format;
-    const Completeness completeness = CheckPictureCompleteness(fd, check.size, &format);
-    if (completeness == Completeness::Truncated)
-        return platform::Failed(error, Text(CutOff));
-    if (completeness == Completeness::Damaged)
-        return platform::Failed(error, Text(Damaged));
-
+// Decodes the picture in an open file of `fileSize` bytes. `format` is what the file's
+// content already named, or empty; the path gives only a hint. The decoders' messages
+// are held for as long as this function runs, whichever way it returns.
+std::optional<LoadedPicture> DecodePicture(QFile& file, qint64 fileSize, QByteArray format,
+                                           const QString& path, QString* error,
+                                           const std::function<QSize(QSize)>& enough) {
     DecoderMessages messages;
     static std::once_flag limitSet;
     std::call_once(
@@ -189,34 +156,26 @@
     // would load every image plugin and its libraries.
     reader.setAutoDetectImageFormat(!recognised);
     reader.setAutoTransform(true);
-    if (!reader.canRead()) {
-        messages.Stop();
-        // Qt's reason here is "Unknown error" or "Unsupported image format": nothing more.
+    // Qt's reason here is "Unknown error" or "Unsupported image format": nothing more.
+    if (!reader.canRead())
         return platform::Failed(error, Text(UnknownFormat));
-    }
     // Qt's SVG reader would follow the document's references itself (SvgDocument.h).
     QBuffer reduced;
     if (IsSvgFormat(reader.format())) {
-        std::optional<QByteArray> own = ReduceSvgFile(file, check.size, error);
-        if (!own) {
-            messages.Stop();
+        std::optional<QByteArray> own = ReduceSvgFile(file, fileSize, error);
+        if (!own)
             return std::nullopt;
-        }
         reduced.setData(std::move(*own));
         reduced.open(QIODevice::ReadOnly);
         reader.setDevice(&reduced);
         reader.setFormat("svg");
         reader.setAutoDetectImageFormat(false);
-        if (!reader.canRead()) {
-            messages.Stop();
+        if (!reader.canRead())
             return platform::Failed(error, Text(UnknownFormat));
-        }
     }
     QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > PictureAllocationLimitBytes) {
-        messages.Stop();
+    if (size.isValid() && qint64(size.width()) * size.height() * 4 > PictureAllocationLimitBytes)
         return platform::Failed(error, Text(TooLarge).arg(size.width()).arg(size.height()));
-    }
     QSize shown; // known here only when a reduced picture may serve
     if (enough && size.isValid() && reader.format() == "jpeg") {
         shown = size;
@@ -244,10 +203,8 @@
     QImage image;
     if (size.isValid()) {
         image = platform::AllocateImage(size.width(), size.height(), reader.imageFormat());
-        if (image.isNull() && reader.imageFormat() != QImage::Format_Invalid) {
-            messages.Stop();
+        if (image.isNull() && reader.imageFormat() != QImage::Format_Invalid)
             return platform::Failed(error, Text(OutOfMemory));
-        }
         // Pixels a decoder leaves unset (a run-length bitmap may set none) read as zero,
         // as in memory a decoder clears itself: colour 0 of a palette, else black or
         // transparent. Never what the memory held before.
@@ -255,7 +212,6 @@
     }
     if (!reader.read(&image))
         image = QImage();
-    messages.Stop();
     if (messages.Said(QLatin1StringView("out of memory")))
         return platform::Failed(error, Text(OutOfMemory));
     if (image.isNull()) {
@@ -266,3 +222,37 @@
     }
     return LoadedPicture{image, shown.isValid() ? shown : image.size()};
 }
+
+} // namespace
+
+std::optional<LoadedPicture> LoadPictureFile(const QString& path, QString* error,
+                                             const std::function<QSize(QSize)>& enough) {
+    if (path.isEmpty())
+        return platform::Failed(error, Text(NotFound));
+    // The name's own bytes: Qt's file classes would re-encode a name that is not UTF-8
+    // into another name.
+    const QByteArray name = platform::EncodeFileName(path);
+    platform::RegularFile opened = platform::RegularFile::Open(name);
+    const platform::FileCheck& check = opened.Check();
+    if (const QString refused = platform::RefusalText(
+            check, {Text(NotFound), Text(IsFolder), Text(NotRegular), Text(CannotOpen)});
+        !refused.isEmpty())
+        return platform::Failed(error, refused);
+    const int fd = opened.Descriptor();
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return platform::Failed(error, Text(CannotOpen) + file.errorString());
+    opened.Release(); // `file` closes the descriptor from here on
+    if (check.size == 0)
+        return platform::Failed(error, Text(IsEmpty));
+
+    // Some decoders hand back a cut-off picture with the missing part as background.
+    QByteArray format;
+    const Completeness completeness = CheckPictureCompleteness(fd, check.size, &format);
+    if (completeness == Completeness::Truncated)
+        return platform::Failed(error, Text(CutOff));
+    if (completeness == Completeness::Damaged)
+        return platform::Failed(error, Text(Damaged));
+
+    return DecodePicture(file, check.size, std::move(format), path, error, enough);
+}
